The service promises more about how runs and starts end than its tests check. Nothing exercises stop while finish is waiting, a second start while the first still loads its model, destroying the service during a load or a run, a failed start that replaces a live run, or a model that fails to load. The start failure checks are also loose: one kind check passes when nothing is thrown, and the installation error is never identified. Please cover these cases, tighten the failure checks, and show that the service works again after failed, stopped or superseded starts.

The service has one run at a time, and most of its difficult promises concern the moment a run or a start is interrupted. The current tests cover the plain interruptions: stop with an update already queued, a second start after the first has succeeded, and stop while the model loads. The combinations around them have no test, although the service's contract states an outcome for each one.

I start with the failure checks, because they are weaker than they look. expectStartFails catches the requested type and discards the error, so StartFailuresLeaveNoRun has to start again in order to inspect the kind. The second attempt for englishUnsupported has no ADD_FAILURE after start(). If that attempt returned normally, the kind would never be compared and the block would pass silently.

The noCompatibleOfflineModel case has the opposite gap. It does compare the kind, and it does fail when nothing is thrown, but it skips the helper. It therefore never checks that later audio is dropped and that finish delivers nothing, which is the very thing the test is named after.

The installation case is the loosest. runTask itself throws a PlatformError when its time limit passes, with the domain CorvaleWaitForErrorDomain and code 1. Suppose start hung instead of failing. The present helper would catch that time-out as Error and accept it, although the test expects the domain Assets and code 3. Once the helper hands back what it caught, the test compares domain and code, and the same time-out fails on both comparisons.

So expectStartFails returns a std::optional of the error type, which is empty when start did not throw. One attempt then answers both questions: which error came out, and whether a run was left behind. I prefer this to passing an expected kind into the helper, because TranscriptionError and PlatformError are identified differently and a shared parameter would need a special case for one of them.

The helper also compares samplesAnalyzed with 0, which only works when nothing has been analysed before the call. I want to use it on a service that already has a live run, so it has to remember the count on entry and compare with that. For the existing cases the remembered count is 0 and the check is as strict as before. With one 1,600-sample buffer analysed earlier, the present comparison would fail on 1600 against 0, while the new one expects 1600 both before and after.

A failure to load the model needs a recogniser whose makeSession throws. FakeSpeechRecognizer can refuse the locale, the format or the installation, but it has no such switch for the session. Since makeSession is virtual, a small subclass beside the fixture can throw a PlatformError set by the test and otherwise forward to the fake. That keeps the counters and semaphores working, and the shared fake keeps its behaviour for anything else that uses it.

Failing cleanly is only half of what matters to a user, who will simply press start again. After the four failures the test therefore clears the last error, starts once more and passes one buffer through. The same check is useful after a stopped finish and after a cancelled or superseded start, so it becomes expectRunTranscribes. It expects exactly two updates, "heard 1" and "final 1", the first one 100 ms long. It does not clear the list first, so an update left over from an earlier run makes the size wrong and is noticed.

Stop during a waiting finish is promised to release that finish and deliver nothing more. The test waits for the first buffer's analysis, calls finish without running the event loop, and then calls stop. At that point "heard 1" is queued, and the ending job may or may not have finalised the session on the engine thread. I therefore leave the finalized counter out of this test. The stable facts are that the pending finish returns, that updates has size 0, and that the next run gives its two updates.

For two overlapping starts, the fake's loading semaphore has to be released once per load. It is a binary semaphore, so releasing it twice in a row could exceed its maximum. The engine has one thread and runs work in order, so the first release serves the first start. I wait for that task to throw CancellationError before releasing again for the second. The first start gets its own list of updates, because with a shared list I could not tell which handler had been called.

Destroying the service needs care in the fixture, where service is a plain member. Turning it into a pointer would alter nearly all the calls in the tests for the sake of two cases. A separate service made with std::make_unique over the same engine and recogniser can be reset inside the test instead. A pending start must then end in CancellationError. A live run must cancel its session once, finalise nothing and deliver nothing.

These tests all need the fixture's recording lambda, and only start() can supply it today. I move it into a record() function that returns an UpdateHandler, so that a pending start or a second service can write to the same list. What gets recorded stays the same, including the delivery thread.

Two existing cases can state more at little cost. After stop, the fake's ended semaphore has been acquired and finalized is 0, so the session must have been cancelled, and the test can expect a count of 1. When a new start replaces a run, the old session should be cancelled once and the new one finalised once. The engine probably always reaches the old run's ending before the new run's buffers, since those are only queued after the second start has returned.

The failed start over a live run ties the pieces together. One buffer is analysed and its update is queued, then the locale is removed and start is called again. The old run must end even though no new one replaces it: no update arrives, the session is cancelled, sessionsMade stays at 1 and 1,600 samples remain the total. I acquire ended before reading the cancellation counter, so the test does not depend on how quickly the engine thread gets to the ending job.

@@ -4,8 +4,10 @@
  * service's thread. A fixture pairs the service with a fake recogniser whose counters and
  * semaphores show what reached the analysis and let a test wait for it. makeUpdate's conversion of
  * recogniser results is checked on its own. The cases cover delivery order at finish, audio
- * dropped outside a run, stop discarding queued updates, a second start replacing the run, start
- * failures, cancellation while the model loads, and one run against the system recogniser.
+ * dropped outside a run, stop discarding queued updates and releasing a waiting finish, a second
+ * start replacing a run or a start still loading, start failures and the recovery from them,
+ * cancellation while the model loads, the service's end during a load or a run, and one run
+ * against the system recogniser.
  */
 #include "Corvale/capture/SpeechTranscriptionService.h"
 
@@ -24,6 +26,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Corvale {
 namespace {
@@ -76,23 +81,53 @@
     }
 }
 
+// The fake recogniser with one more way to fail: its model can't be loaded while loadError is set.
+class LoadFailingRecognizer : public fakes::FakeSpeechRecognizer {
+public:
+    std::optional<Platform::PlatformError> loadError;
+
+    std::unique_ptr<Platform::speech::SpeechRecognitionSession> makeSession(
+        const std::string& tag, ResultHandler onResult) override
+    {
+        if (loadError) {
+            throw *loadError;
+        }
+        return FakeSpeechRecognizer::makeSession(tag, std::move(onResult));
+    }
+};
+
 class SpeechTranscriptionServiceTest : public ::testing::Test {
 protected:
     // Shared, so the test can inspect and steer the fake while the service holds it.
-    std::shared_ptr<fakes::FakeSpeechRecognizer> recognizer = std::make_shared<fakes::FakeSpeechRecognizer>();
+    std::shared_ptr<LoadFailingRecognizer> recognizer = std::make_shared<LoadFailingRecognizer>();
     Platform::qt::Executor engine { QStringLiteral("test-engine"), 1 };
     SpeechTranscriptionService service { engine, recognizer };
     std::vector<TranscriptUpdate> updates;
     std::vector<QThread*> deliveryThreads;
 
-    AudioFormat start()
+    // Records every update together with the thread it arrived on, for the thread check in the
+    // first test.
+    SpeechTranscriptionService::UpdateHandler record()
     {
-        // Records every update together with the thread it arrived on, for the thread check in the
-        // first test.
-        return runTask(service.start([this](const TranscriptUpdate& update) {
+        return [this](const TranscriptUpdate& update) {
             updates.push_back(update);
             deliveryThreads.push_back(QThread::currentThread());
-        }));
+        };
+    }
+
+    AudioFormat start() { return runTask(service.start(record())); }
+
+    // Passes one buffer through the run just started and finishes it. Its two updates must be the
+    // only ones recorded so far, so anything an earlier run left behind shows too.
+    void expectRunTranscribes()
+    {
+        service.consume(silence(), {});
+        runTask(service.finish());
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[0].text, "heard 1");
+        EXPECT_EQ(updates[0].durationMilliseconds, 100);
+        EXPECT_EQ(updates[1].text, "final 1");
+        EXPECT_TRUE(updates[1].isFinal);
     }
 
     // Waits until the analysis thread has handed on `count` buffers' results.
@@ -105,18 +140,24 @@
     }
 
     // Besides throwing, a failed start must leave no run: later audio is not analysed and finish
-    // delivers nothing.
-    template <typename Error> void expectStartFails(const char* what)
+    // delivers nothing. Returns the error, so the test can tell which one it was; none when start
+    // did not throw.
+    template <typename Error> std::optional<Error> expectStartFails(const char* what)
     {
+        // An earlier run may have analysed audio already.
+        const int analyzedBefore = recognizer->samplesAnalyzed;
+        std::optional<Error> failure;
         try {
             start();
             ADD_FAILURE() << "expected " << what;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            failure.emplace(error);
         }
         service.consume(silence(), {});
         runTask(service.finish());
-        EXPECT_EQ(recognizer->samplesAnalyzed, 0);
+        EXPECT_EQ(recognizer->samplesAnalyzed, analyzedBefore);
         EXPECT_TRUE(updates.empty());
+        return failure;
     }
 };
 
@@ -193,6 +234,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(recognizer->finalized, 0);
+    EXPECT_EQ(recognizer->cancelled, 1);
+}
+
+TEST_F(SpeechTranscriptionServiceTest, StopReleasesAWaitingFinishAndDeliversNothing)
+{
+    start();
+    service.consume(silence(), {});
+    awaitAnalyzed(1);
+    // The event loop does not run between finish and stop, so no update is delivered yet. Whether
+    // the analysis was finalized by then is up to the engine thread and is not checked.
+    auto finishing = service.finish();
+    service.stop();
+    runTask(std::move(finishing));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updates.empty());
+
+    // The next run is not disturbed by the one that was cut short.
+    start();
+    expectRunTranscribes();
 }
 
 TEST_F(SpeechTranscriptionServiceTest, NewStartEndsTheOldRunAndBeginsAFreshTimeline)
@@ -212,35 +272,66 @@
     EXPECT_EQ(updates[1].text, "final 1");
     // One recogniser session is made per successful start.
     EXPECT_EQ(recognizer->sessionsMade, 2);
+    // The replaced session was cancelled, and only the new one was finalized.
+    EXPECT_EQ(recognizer->cancelled, 1);
+    EXPECT_EQ(recognizer->finalized, 1);
 }
 
 TEST_F(SpeechTranscriptionServiceTest, StartFailuresLeaveNoRun)
 {
     // Without a locale, the fake reports no English support.
     recognizer->locale.reset();
-    expectStartFails<TranscriptionError>("englishUnsupported");
-    try {
-        start();
-    } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error.kind(), TranscriptionError::Kind::englishUnsupported);
-    }
+    const auto unsupported = expectStartFails<TranscriptionError>("englishUnsupported");
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_EQ(unsupported->kind(), TranscriptionError::Kind::englishUnsupported);
 
     // Restoring the locale makes the missing format the cause of the next failure.
     recognizer->locale = "en-US";
     recognizer->format.reset();
-    try {
-        start();
-        ADD_FAILURE();
-    } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error.kind(), TranscriptionError::Kind::noCompatibleOfflineModel);
-    }
+    const auto noModel = expectStartFails<TranscriptionError>("noCompatibleOfflineModel");
+    ASSERT_TRUE(noModel.has_value());
+    EXPECT_EQ(noModel->kind(), TranscriptionError::Kind::noCompatibleOfflineModel);
 
     recognizer->format = AudioFormat(CommonFormat::pcmFormatInt16, 16000, 1, true);
     // The install error reaches the caller as the PlatformError itself.
     recognizer->installError = Platform::PlatformError("Assets", 3, "no network");
-    expectStartFails<Platform::PlatformError>("the installation error");
+    const auto notInstalled = expectStartFails<Platform::PlatformError>("the installation error");
+    ASSERT_TRUE(notInstalled.has_value());
+    // The domain and code tell it from the PlatformError that runTask throws on a time-out.
+    EXPECT_EQ(notInstalled->domain(), "Assets");
+    EXPECT_EQ(notInstalled->code(), 3);
+
+    // So does the error of a model that is installed but can't be loaded.
+    recognizer->installError.reset();
+    recognizer->loadError = Platform::PlatformError("Model", 4, "damaged model");
+    const auto notLoaded = expectStartFails<Platform::PlatformError>("the loading error");
+    ASSERT_TRUE(notLoaded.has_value());
+    EXPECT_EQ(notLoaded->domain(), "Model");
+    EXPECT_EQ(notLoaded->code(), 4);
     // None of the failed starts made a session.
     EXPECT_EQ(recognizer->sessionsMade, 0);
+
+    // With the last cause gone, the same service starts and transcribes.
+    recognizer->loadError.reset();
+    start();
+    expectRunTranscribes();
+    EXPECT_EQ(recognizer->sessionsMade, 1);
+}
+
+TEST_F(SpeechTranscriptionServiceTest, FailedStartStillEndsTheRunItWasToReplace)
+{
+    start();
+    service.consume(silence(), {});
+    awaitAnalyzed(1); // its update is queued, and must be dropped with the run
+    recognizer->locale.reset();
+    expectStartFails<TranscriptionError>("englishUnsupported");
+
+    // Waits for the old session's end, which the engine thread brings about.
+    recognizer->ended.acquire();
+    EXPECT_EQ(recognizer->cancelled, 1);
+    EXPECT_EQ(recognizer->finalized, 0);
+    EXPECT_EQ(recognizer->sessionsMade, 1);
+    EXPECT_EQ(recognizer->samplesAnalyzed, 1600);
 }
 
 TEST_F(SpeechTranscriptionServiceTest, StopWhileTheModelLoadsCancelsTheStart)
@@ -248,7 +339,7 @@
     // A semaphore at 0 holds the fake's model load until it is released.
     recognizer->loading.emplace(0);
     // The start is left pending, so that stop arrives while the model load is held.
-    auto starting = service.start([this](const TranscriptUpdate& update) { updates.push_back(update); });
+    auto starting = service.start(record());
     service.stop();
     recognizer->loading->release();
     // Once released, the load finds the start cancelled, so the task throws CancellationError.
@@ -257,6 +348,56 @@
     service.consume(silence(), {});
     QCoreApplication::processEvents();
     EXPECT_EQ(recognizer->samplesAnalyzed, 0);
+    EXPECT_TRUE(updates.empty());
+
+    // A start after the cancelled one loads the model again and transcribes.
+    recognizer->loading->release();
+    start();
+    expectRunTranscribes();
+}
+
+TEST_F(SpeechTranscriptionServiceTest, AnotherStartWhileTheModelLoadsSupersedesTheFirst)
+{
+    recognizer->loading.emplace(0);
+    std::vector<TranscriptUpdate> firstUpdates;
+    auto first = service.start([&firstUpdates](const TranscriptUpdate& update) { firstUpdates.push_back(update); });
+    auto second = service.start(record());
+    // The engine's one thread loads for the starts in turn, so this release serves the first. The
+    // semaphore is binary: the second release has to wait until the first was used.
+    recognizer->loading->release();
+    EXPECT_THROW(runTask(std::move(first)), Platform::CancellationError);
+    recognizer->loading->release();
+    EXPECT_EQ(runTask(std::move(second)), AudioFormat(CommonFormat::pcmFormatInt16, 16000, 1, true));
+
+    // The run belongs to the second start, and so do its updates.
+    expectRunTranscribes();
+    EXPECT_TRUE(firstUpdates.empty());
+}
+
+TEST_F(SpeechTranscriptionServiceTest, DestroyingTheServiceWhileTheModelLoadsCancelsTheStart)
+{
+    recognizer->loading.emplace(0);
+    auto doomed = std::make_unique<SpeechTranscriptionService>(engine, recognizer);
+    auto starting = doomed->start(record());
+    doomed.reset();
+    recognizer->loading->release();
+    // The pending start outlives the service and must notice that it is gone.
+    EXPECT_THROW(runTask(std::move(starting)), Platform::CancellationError);
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(SpeechTranscriptionServiceTest, DestroyingTheServiceDuringARunCancelsItAndDeliversNothing)
+{
+    auto doomed = std::make_unique<SpeechTranscriptionService>(engine, recognizer);
+    runTask(doomed->start(record()));
+    doomed->consume(silence(), {});
+    awaitAnalyzed(1); // its update is queued to the service
+    doomed.reset();
+    recognizer->ended.acquire();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(recognizer->cancelled, 1);
+    EXPECT_EQ(recognizer->finalized, 0);
 }
 
 // The system recogniser end to end: a sentence spoken by espeak-ng goes in
